While an export to a workbook runs, the console gives no sign of it. The status bar keeps its earlier text and the pointer keeps its shape, although the export copies a picture for each chart, fills several sheets and writes a file. With long tables this can look as if the click did nothing.

Let the first panel of the status bar say which sheet is being exported, as in "Exporting System Log (sheet 1 of 3)", and then "Writing the workbook", with the hourglass meanwhile. Afterwards, and also when an export fails, the earlier text and pointer must be back before any dialog appears.

Both export routines do all their work without a word to the user. `AnalysisExport` goes through `kAnalysisSheets` and, for each entry, fetches a chart and has `picture_of` make its picture, then fills the sheet. `ExpoXL` fills its sheets through the `add_sheet` lambda. Both end in `show_workbook`, which first calls `workbooks.write`. The only status texts on these paths are the error for an empty `LV1` and the path of the workbook when the desktop has no program for it. Neither describes work in progress.

The console already has what is needed. `StatusBar::set_text` tells a repaint hook about a text change, and a changed text is meant to be shown at once, even while a routine keeps the thread. `Console` also has a `mouse_pointer` for the whole screen, with `kPointerHourglass` as one of its values. So the export only has to say what it is doing, and no other file needs a new interface.

The more delicate half is putting things back. A plain `set_text` before each sheet would leave "Exporting ..." in the panel after a successful export, and also after a failed one. The steps can raise a `RuntimeError`: the clipboard may hold no picture, a table may be too long, or the workbook may not be writable. I therefore use a small scoped object, `ExportStep`. Its constructor remembers the panel's text and the pointer and then shows the new ones, and its destructor restores both. Stack unwinding then covers the failures without a `try` block in either routine, and the error itself still reaches the caller unchanged.

I give each sheet its own step instead of keeping one object for the whole export. One object would have to end before `ask_save_name` in `ExpoXL`, because an hourglass over a dialog that waits for the user is misleading. That would need an extra block or an explicit method to end it early. With one step per sheet, the scope of the loop body or of the lambda is already the right one. The price is that the earlier text is set again for a moment between two sheets, which costs one additional repaint per sheet. I accept that for the simpler code.

Writing the file needs the same care. `show_workbook` sets "The workbook is in " plus the path when no program is found, and that text must survive. If a step were still alive in that function, its destructor would overwrite the path with the older text, and the user would lose the only hint to the file. So the write moves into `write_workbook`, whose step ends when it returns the path. Opening the file, setting the path text and showing the message box all happen after that, with the earlier pointer back.

Suppose the first panel reads "Ready" and `ExpoXL` gets three filled lists, the first of which goes into a sheet named "System Log". Under the present lines the panel reads "Ready" during the whole export. Under the new lines it reads "Exporting System Log (sheet 1 of 3)" while that sheet is filled, and "Ready" again when the sheet is done. After the other two sheets and the save dialog it reads "Writing the workbook" until `write` returns. If the desktop has a program for the file, the panel ends at "Ready", just as it does today.

Now take the same start with `write` raising a `RuntimeError`. Today the panel still reads "Ready" when the error leaves the routine, and the pointer is untouched. With the step, the destructor restores "Ready" and the former pointer before the caller handles the error, so the handler finds the same state as now. An empty `LV1` returns before any step exists and still gets only "Error. Populate the list first".

The sheet number comes from `sheets.size() + 1`, taken before `emplace_back`, so it counts from 1. The total is `kAnalysisSheets.size()` for the analysis. `ExpoXL` has no table of its sheets, so I add `kListSheets` with the value 3 for it. The panel number 1 now occurs in several places, so it becomes `kStatusPanel`, which the two existing messages use as well. Their wording stays the same.

Two details of the restoring matter. The destructor resets the pointer before it sets the text, so the repaint that the text triggers already finds the former pointer. If the panel held a running count, `text` returns it as a formed string, and that string is what comes back. Whether the window applies `mouse_pointer` during a status repaint still has to be checked; the text does not depend on it.

A test should attach a `RepaintHook` to the status bar and record the first panel's text and `mouse_pointer` at each change. It should pin down the sheet texts in order, then "Writing the workbook", with the hourglass during each. It should also check that the earlier text and pointer are back when `ask_save_name` is called, after a successful export, and after a failing `write`. Finally, with no program for the file, the panel must end with the path.

@@ -49,6 +49,42 @@
 constexpr int kTypeColumn = 5;
 constexpr int kCountColumn = 6;
 
+// The sheets of ExpoXL, a list each.
+constexpr std::size_t kListSheets = 3;
+
+// The panel of the status bar for all that an export has to say.
+constexpr int kStatusPanel = 1;
+
+// Tells in the status bar what an export is at, and shows the hourglass, as long as it lives. Its
+// end brings back the text and the pointer from before, also when the export fails.
+class ExportStep {
+  public:
+    ExportStep(Console& console, std::string text)
+        : console_(console),
+          text_before_(console.Form1.st1.text(kStatusPanel)),
+          pointer_before_(std::exchange(console.mouse_pointer, kPointerHourglass)) {
+        console_.Form1.st1.set_text(kStatusPanel, std::move(text));
+    }
+    ~ExportStep() {
+        // The pointer goes first, so that the repaint for the text finds it right.
+        console_.mouse_pointer = pointer_before_;
+        console_.Form1.st1.set_text(kStatusPanel, std::move(text_before_));
+    }
+    ExportStep(const ExportStep&) = delete;
+    ExportStep& operator=(const ExportStep&) = delete;
+
+  private:
+    Console& console_;
+    std::string text_before_;
+    int pointer_before_;
+};
+
+// The text for a sheet that is being filled; `number` counts from 1.
+std::string sheet_step(std::string_view name, std::size_t number, std::size_t total) {
+    return "Exporting " + std::string(name) + " (sheet " + std::to_string(number) + " of " +
+           std::to_string(total) + ")";
+}
+
 // KEEP(export-takes-the-clipboard): a picture that is drawn straight into the sheet would leave the
 // clipboard as it was.
 // KEEP(export-leaves-the-last-chart): removing the file would leave no picture there.
@@ -94,15 +130,21 @@
         add_cell(sheet, row++, kCountColumn, std::to_string(point));
 }
 
+// The step ends with the writing, before show_workbook has a text of its own to set.
+std::string write_workbook(Console& console, const std::vector<Sheet>& sheets) {
+    const ExportStep step(console, "Writing the workbook");
+    return console.platform.workbooks.write(sheets);
+}
+
 // Writes the workbook and opens it with the desktop's program. Without one the message tells so,
 // and the file's place is shown, so that the workbook isn't lost.
 void show_workbook(Console& console, const std::vector<Sheet>& sheets) {
-    const std::string path = console.platform.workbooks.write(sheets);
+    const std::string path = write_workbook(console, sheets);
     if (console.platform.shell.has_program_for(path)) {
         console.platform.shell.open(path);
         return;
     }
-    console.Form1.st1.set_text(1, "The workbook is in " + path);
+    console.Form1.st1.set_text(kStatusPanel, "The workbook is in " + path);
     console.platform.dialogs.message_box(
         "Excel Components Missing.Cannot Export To Excel Sheet",  // sic
         MessageStyle::Critical);
@@ -113,6 +155,8 @@
 void AnalysisExport(Console& console) {
     std::vector<Sheet> sheets;
     for (const auto& [name, log] : kAnalysisSheets) {
+        const ExportStep step(console,
+                              sheet_step(name, sheets.size() + 1, kAnalysisSheets.size()));
         const Chart& chart = console.Form1.*facts_of(log).chart;
         Sheet& sheet = sheets.emplace_back();
         sheet.picture = picture_of(console, chart);
@@ -128,11 +172,12 @@
     // KEEP(list-export-asks-for-its-first-list-alone): asking for rows in the other two would
     // refuse an export that is to take place.
     if (LV1.count() == 0) {
-        console.Form1.st1.set_text(1, "Error. Populate the list first");
+        console.Form1.st1.set_text(kStatusPanel, "Error. Populate the list first");
         return;
     }
     std::vector<Sheet> sheets;
-    const auto add_sheet = [&sheets](std::string_view name, const ListControl& list) {
+    const auto add_sheet = [&console, &sheets](std::string_view name, const ListControl& list) {
+        const ExportStep step(console, sheet_step(name, sheets.size() + 1, kListSheets));
         Sheet& sheet = sheets.emplace_back();
         sheet.name = name;
         add_table(sheet, list, kListPlace);
